The character fix tests try only a few full-width letters and digits and a small part of the half-width katakana, and the row called "the whole table's edges" does not reach the table's ends. A wrong or missing entry elsewhere could spoil file names unnoticed. The tests should cover all the letters, digits and half-width katakana, including the voiced forms, and name that row truthfully.

The width rows compare exact output, which is the right kind of check, but they sample the characters too thinly. For `kAscii`, the scanner name row exercises `ＩＭＧ＿００１` and the next row starts with `ａｂｃ`. For `kKana`, the row labelled "the whole table's edges" converts `ｦｧｯﾝ`. The half-width katakana block runs from U+FF61 to U+FF9F, that is from `｡` to `ﾟ`, so the label is wrong. `ｦ` and `ﾝ` are the first and last kana, and `ｧ` and `ｯ` are the first and last small kana.

The gap matters because these fixes rest on ranges and tables. If the digit range stopped one short, `０１２３４５６７８９` would come out as `012345678９`, yet `ＩＭＧ＿００１` would still give `IMG_001` and the scanner row would pass. If the entries for `ｼ` and `ｽ` were swapped, `ｦｧｯﾝ` would still give `ヲァッン`. With the complete ranges in the table, both slips produce a mismatch that names the row. The conversion itself needs no change: `CharacterFixes.h` promises ASCII for full-width letters and digits and full-width forms for half-width katakana, so the new rows should pass against the program as it stands.

I write the inputs and results out as literals instead of generating them in a loop over code points. A loop would work for the letters, but the katakana have no constant offset between the two forms, so the test would need its own copy of the mapping. Literals also fit the existing `Case` table and its `SCOPED_TRACE` labels. I keep the `ｦｧｯﾝ` check and correct only its label, since it is still a quick pointer to a boundary fault.

Joining needs rows of its own, because a plain kana can be right while its voiced form is wrong. The voiced kana from `ｶﾞ` to `ﾄﾞ` are not evenly spaced in their full-width forms: the small `ッ` sits between `ヂ` and `ツ`, so arithmetic that steps by two would go wrong from `ﾂﾞ` onwards. The `ﾊ` row takes both marks, and its neighbours `ﾉ` and `ﾏ` take neither. Hence `ﾉﾞﾉﾟﾏﾞﾏﾟ` must give `ノ゛ノ゜マ゛マ゜`, by the same rule that already turns `ｱﾞｶﾟ` into `ア゛カ゜`. A range that is one kana too wide on either side shows up there.

The row for the complete block has one subtlety. In code order the two marks follow `ﾝ`, which has no voiced form, so the expected text ends in `ン゛゜` with both marks separate. I put that in a comment, since a reader might otherwise suspect a missed join. For symbols I add nothing, because the header does not list which ones are narrowed, and a guess about a character such as `；` could assert something the program never promised.

@@ -47,6 +47,12 @@
         {"joining leaves widths alone", kCompose, "ＩＭＧ　ｶﾞ", "ＩＭＧ　ｶﾞ"},
         // Full-width letters, digits and symbols.
         {"scanner name", kAscii, "ＩＭＧ＿００１", "IMG_001"},
+        // Whole ranges, so that one ending a character early, at Ｙ, ｙ or ８, is noticed.
+        {"every capital letter", kAscii, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"every small letter", kAscii, "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+         "abcdefghijklmnopqrstuvwxyz"},
+        {"every digit", kAscii, "０１２３４５６７８９", "0123456789"},
         {"lower case and symbols", kAscii, "ａｂｃ！＃＄％＆（）＋，－．＝＠［］＾｀｛｝",
          "abc!#$%&()+,-.=@[]^`{}"},
         {"the characters no Windows name takes stay", kAscii, "／＼：＊？＂＜＞｜",
@@ -61,7 +67,23 @@
         {"a kana no mark joins keeps it beside", kKana, "ｱﾞｶﾟ", "ア゛カ゜"},
         {"a lone mark at either end", kKana, "ﾞｱﾟ", "゛ア゜"},
         {"punctuation and the long vowel", kKana, "｡｢ｰ｣､･", "。「ー」、・"},
-        {"the whole table's edges", kKana, "ｦｧｯﾝ", "ヲァッン"},
+        {"the ends of the kana and of the small kana", kKana, "ｦｧｯﾝ", "ヲァッン"},
+        // U+FF61 to U+FF9F in code order. ﾝ has no voiced form, so the two marks that follow it
+        // stay separate.
+        {"the whole table", kKana,
+         "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰ"
+         "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ"
+         "ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
+         "。「」、・ヲァィゥェォャュョッー"
+         "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+         "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜"},
+        // The small ッ lies between ヂ and ツ, so the joined forms are not evenly spaced.
+        {"every voiced kana from ka to to", kKana,
+         "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ",
+         "ガギグゲゴザジズゼゾダヂヅデド"},
+        {"the ha row takes either mark", kKana, "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ",
+         "バビブベボパピプペポ"},
+        {"the kana beside the ha row take neither", kKana, "ﾉﾞﾉﾟﾏﾞﾏﾟ", "ノ゛ノ゜マ゛マ゜"},
         {"kana fix leaves full-width letters", kKana, "ＩＭＧｶ", "ＩＭＧカ"},
         // The ideographic space.
         {"ideographic space", kSpace, "写真\u3000一覧\u3000", "写真 一覧 "},
